In the catalog form for groups and their codes, a new code always starts from an ordinary new row, even when it differs from an existing code only in its number and a word of its name. Let the user copy the current code from the code navigator. The dialog should open on a new record holding the values it shows for that group, with the next unused code number proposed where the code ends in digits. The not-in-use mark must not carry over. Protected groups stay locked until F12. Plain adding and editing stay as they are.

The code navigator is set up with first, prior, next, last, insert, edit, delete, post and close. The two ways into the code dialog are therefore adding and editing, and `editCode` tells them apart by one `bool`. Adding sets the title to "Thêm " plus the group's short name and calls `q.append()`. Nothing in that branch reads the code the user was standing on, so a near-duplicate has to be typed again.

The navigator class already has a button for this, `nbCopyRecord`, with its own event `OnBtnCopyRecord`. It also asks its `BeforeAdd` guard before that button adds a row, exactly as it does for insert. Using the existing button is better than inventing a key or a separate widget, because the guard then applies to copying too. I assign the event because the button's built-in action would not prepare this dialog for the group.

The dialog preparation is the part I do not want twice. It reads the group's kind and parent, binds the pickers and decides which boxes are visible. A second function for copying would repeat all of it, so the same body has to serve three actions. `editCode(bool)` is declared in the header, which stays as it is, so I move its body into a file-local `openCode` that takes the form and a `CodeAction`. `editCode` remains as a thin call that maps `true` to `Insert` and `false` to `Edit`. The body uses only the form's public `SuaThem` and the static `protectedGroups()`, so it needs no private access.

Copying must pass the same protected-group test as adding, since it creates a code. The test sits at the top of the shared body, before any action is distinguished, so a copy in group 69 does nothing until F12 has set `SuaThem`. The refusal stays silent, as it is now for insert and edit. I only extend the comment there to mention copying.

Next is the choice of fields. Looping over every field of the query would be shorter, but it could carry over keys or bookkeeping columns that a new row must get for itself. I prefer an explicit list: the name, the short name and `CHITIET` always, then the fields that depend on the group. `MA_HIEU1` and `TEN_HIEU1` go with a parent, `DVT` with kind 1, `NHOM_TN` with kind 3, and `MSNS` and `TEN_DV` with `M_CAP1`. These are the conditions the dialog uses to show the matching boxes, so no stale value travels in a box the user cannot see.

`KHONG_SD` is deliberately left out. It has a check box in the dialog and, judging by its name, marks a code as no longer used. Somebody who copies a retired code to make its successor would hardly want the successor retired from the start. The new row keeps whatever default it gets when it is appended.

The code itself cannot be copied, because it would clash with its source. Leaving it empty would be correct but unhelpful, since these codes are probably numbered in series. I take the digits at the end, count up from there, and keep the width with leading zeros until the result is not in the list. Suppose the list holds VT008, VT009 and VT010 and the cursor is on VT009. Today the user presses insert and gets an ordinary new row with nothing taken from VT009. With the new lines, copying tries VT010, finds it taken and proposes VT011, with the name and other values of VT009 already filled in.

Some codes give no sensible proposal. A code such as CHUNG ends in no digit, so the width is 0 and the proposal is empty; the rest is still copied and the user types the code. More than 18 digits also gives an empty proposal, which keeps the counter safely inside a `qint64`. Going from 99 to 100 makes the text longer, and a field refuses text beyond its size, so I compare with `size()` and propose nothing when it does not fit. A size of 0 means unlimited and passes.

The comparison with existing codes ignores case and surrounding blanks, so "vt010" also counts as taken. It reads the dataset's rows through `valueAt`, which does not move the cursor. The grid's filter row narrows only what is shown, so a code hidden by it still counts. The search covers the current group's list, because `qDm` follows the group query. The database remains the judge of uniqueness when the record is saved.

Order matters around `append()`. After it, the fields read the new row, so the source values and the proposed code must be collected first. I write `MA_HIEU` before the others, so that if some change handler derives a value from the code, the copied value still has the last word. Similarly, `MA_HIEU1` comes before `TEN_HIEU1`. Fields that are missing or read-only are skipped, because a calculated or lookup field refuses writing and fills itself.

I considered filling the row from an `onNewRecord` listener instead. Values set there do not count as a modification, so closing an untouched copy could never raise a question about saving. The same property is a risk here: the copy can be complete as it opens, and a save path that drops unmodified rows would then lose it without a word. Writing after `append()` makes the record count as changed, which is right for a record that is ready to be saved. The cost is that leaving the dialog may ask about saving; whether it does still has to be checked.

Writing after `append()` creates one new failure state: a field can refuse a value while the row is already in insert state. A validation rule that no longer accepts the old parent code would do that. The fill step therefore cancels the row on any exception. For a `FieldError` it also shows the field's own message and then throws `fb::Abort`, the existing convention for a failure that has already been reported. The catch in the shared body returns on it without opening the dialog. Other exceptions pass on after the cancel, as those from `append()` do now.

With an empty list there is nothing to copy, so that case returns before the dialog is shown, just as editing does. After the dialog, the existing check cancels a row that is still in insert or edit state, and it covers an abandoned copy without any addition. The insert and edit branches keep their titles and their calls.

A test should copy VT009 with VT010 present and expect VT011, the source's name in the new record and "Sao chép " at the start of the title. It should also copy a code without trailing digits and expect an empty `MA_HIEU`, and copy a code marked `KHONG_SD` and expect the new row's default. A copy in a protected group should open nothing before F12 and work after it. Cancelling the dialog should leave the record count as it was. For a kind 2 group, a leftover `DVT` value should not reach the copy.

@@ -3,8 +3,9 @@
  * own navigator. The form observes qDmnh, and a cursor, data, layout or activity change there
  * reruns dmnhViewFocusedRecordChanged, which picks the code columns and band texts from the
  * group's kind and parent. Adding and editing put the shared query into insert or edit state, run
- * a modal dialog over it and cancel whatever the dialog left unposted. Deletion asks first and
- * then commits.
+ * a modal dialog over it and cancel whatever the dialog left unposted. Copying a code is adding one
+ * whose record starts with the values of the current code and the next free number. Deletion asks
+ * first and then commits.
  */
 #include "catalogs/DmForm.h"
 
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "catalogs/DmnhEditOneForm.h"
 #include "controls/DBQZNavigator.h"
@@ -39,6 +43,87 @@
     // without one there is nothing to read and the text is empty.
     if (!d.isActive() || (d.isEmpty() && !d.isEditing())) return {};
     return d.field(QString::fromLatin1(field)).asString().trimmed();
+}
+
+// What the code dialog is opened for.
+enum class CodeAction { Insert, Copy, Edit };
+
+// Values taken from one code, in the order in which they are written into its copy.
+using CopiedValues = std::vector<std::pair<ds::Field*, fb::Value>>;
+
+void openCode(TDmForm& form, CodeAction action);
+
+// The fields a copy takes over: those the dialog shows for the group, so that no value is carried
+// unseen. MA_HIEU gets a value of its own, and KHONG_SD keeps the default of a new row, so the copy
+// of a code out of use is not itself out of use.
+QStringList copiedFields(bool parent, bool unit, const QString& kind)
+{
+    QStringList names{"TEN_HIEU", "TEN_RG", "CHITIET"};
+    if (parent) names << "MA_HIEU1" << "TEN_HIEU1";
+    if (kind == QLatin1String("1")) names << "DVT";
+    if (kind == QLatin1String("3")) names << "NHOM_TN";
+    if (unit) names << "MSNS" << "TEN_DV";
+    return names;
+}
+
+// The code proposed for a copy of the current one: the number at its end counted up, at the same
+// width, to the first that the list does not hold ("VT009" gives "VT010", or "VT011" when "VT010"
+// exists). Empty, for the user to fill, when the code does not end in a usable number or the result
+// is longer than the field takes.
+QString nextFreeCode(ds::Dataset& codes)
+{
+    const ds::Field& field = codes.field(QStringLiteral("MA_HIEU"));
+    const QString code = text(codes, "MA_HIEU");
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto start = code.size();
+    while (start > 0 && isDigit(code.at(start - 1))) --start;
+    const auto width = code.size() - start;
+    // Any number of up to 18 digits fits a qint64 with room to count on.
+    if (width == 0 || width > 18) return {};
+
+    QSet<QString> taken;
+    for (int r = 0; r < codes.recordCount(); ++r)
+        taken.insert(codes.valueAt(r, field.index()).toString().trimmed().toUpper());
+
+    const QString prefix = code.left(start);
+    qint64 number = code.mid(start).toLongLong();
+    QString next;
+    do {
+        next = prefix + QString::number(++number).rightJustified(width, QLatin1Char('0'));
+    } while (taken.contains(next.toUpper()));
+    // A size of 0 is a field without a limit.
+    if (field.size() > 0 && next.size() > field.size()) return {};
+    return next;
+}
+
+// Reads what a copy of the current code starts with. The new code comes first, so that a value some
+// rule derives from it is overwritten by the copied one.
+CopiedValues copyCurrent(ds::Dataset& codes, const QStringList& names)
+{
+    CopiedValues values;
+    values.emplace_back(&codes.field(QStringLiteral("MA_HIEU")), fb::Value(nextFreeCode(codes)));
+    for (const QString& name : names) {
+        ds::Field* f = codes.findField(name);
+        // Calculated and lookup fields fill themselves and refuse to be written.
+        if (f && !f->isReadOnly()) values.emplace_back(f, f->value());
+    }
+    return values;
+}
+
+// Writes the values into the row just appended. When one is refused the row is dropped, the field's
+// message is shown and the action ends with an Abort.
+void fillCopy(ds::Dataset& codes, const CopiedValues& values)
+{
+    try {
+        for (const auto& [field, value] : values) field->setValue(value);
+    } catch (const ds::FieldError& e) {
+        codes.cancel();
+        notice(e.message());
+        throw fb::Abort();
+    } catch (...) {
+        codes.cancel();
+        throw;
+    }
 }
 }  // namespace
 
@@ -147,7 +232,11 @@
     bvDm->setFilterRowVisible(true);
     bvDm->setEmptyText(QStringLiteral("<Không có dữ liệu>"));
     DBQZNavigator1->setVisibleButtons(
-        {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbDelete, nbPost, nbClose});
+        {nbFirst, nbPrior, nbNext, nbLast, nbCopyRecord, nbInsert, nbEdit, nbDelete, nbPost,
+         nbClose});
+    DBQZNavigator1->OnBtnCopyRecord = [this](TDBQZNavigator&) {
+        openCode(*this, CodeAction::Copy);
+    };
     DBQZNavigator1->OnBtnInsert = [this](TDBQZNavigator&) { DBQZNavigator1BtnInsert(); };
     DBQZNavigator1->OnBtnEdit = [this](TDBQZNavigator&) { DBQZNavigator1BtnEdit(); };
     DBQZNavigator1->OnBtnDelete = [this](TDBQZNavigator&) { DBQZNavigator1BtnDelete(); };
@@ -194,16 +283,18 @@
     return TBaseDmForm::FormKeyDown(key);
 }
 
+namespace {
 // Prepares the dialog from the current group and then opens the code record in it. The group's
-// kind and parent are read into locals up front and decide which rows of the dialog are visible.
-void TDmForm::editCode(bool add)
+// kind and parent are read into locals up front and decide which rows of the dialog are visible
+// and which values a copy takes over.
+void openCode(TDmForm& form, CodeAction action)
 {
     TVukDMDFORM& d = dm();
     ds::Query& g = d.qDmnh;
     if (!g.isActive() || g.isEmpty()) return;
-    // The refusal is silent: with group 69 current, insert and edit do nothing until F12 has set
-    // SuaThem.
-    if (protectedGroups().contains(text(g, "STT_NH")) && !SuaThem) return;
+    // The refusal is silent: with group 69 current, insert, copy and edit do nothing until F12 has
+    // set SuaThem.
+    if (TDmForm::protectedGroups().contains(text(g, "STT_NH")) && !form.SuaThem) return;
 
     const QString tenRg = text(g, "TEN_RG");
     const QString sttMe = text(g, "STT_ME");
@@ -221,7 +312,7 @@
                 tenRgMe = g0.valueAt(r, rg).toString().trimmed();
     }
 
-    TDmEditOneForm f(this);
+    TDmEditOneForm f(&form);
     d.qNtn.close();
     d.qNtn.open();
     f.luNTn->setLookupDataSet(&d.qNtn);
@@ -245,18 +336,30 @@
     ds::Query& q = d.qDm;
     f.setDs(&q);
     try {
-        if (add) {
-            f.setWindowTitle(QStringLiteral("Thêm ") + tenRg);
-            q.append();
-        } else {
-            // With no code to change, the function leaves before the dialog has been shown.
-            if (q.isEmpty()) return;
-            f.setWindowTitle(QStringLiteral("Sửa ") + tenRg);
-            q.edit();
+        // With no code to copy or change, the function leaves before the dialog has been shown.
+        if (action != CodeAction::Insert && q.isEmpty()) return;
+        switch (action) {
+            case CodeAction::Insert:
+                f.setWindowTitle(QStringLiteral("Thêm ") + tenRg);
+                q.append();
+                break;
+            case CodeAction::Copy: {
+                f.setWindowTitle(QStringLiteral("Sao chép ") + tenRg);
+                // Read before append, after which the fields show the new row.
+                const CopiedValues values =
+                    copyCurrent(q, copiedFields(!sttMe.isEmpty(), d.M_CAP1, kind));
+                q.append();
+                fillCopy(q, values);
+                break;
+            }
+            case CodeAction::Edit:
+                f.setWindowTitle(QStringLiteral("Sửa ") + tenRg);
+                q.edit();
+                break;
         }
     } catch (const fb::Abort&) {
-        // An Abort from append or edit ends the action quietly, with no dialog and no message from
-        // here.
+        // An Abort ends the action with no dialog and no message from here. A copy that was refused
+        // has already shown its own.
         return;
     }
     vuk::lookup::runModal(f);
@@ -264,9 +367,15 @@
     // that the shared query does not carry it into the next action.
     if (q.isEditing()) q.cancel();
 }
-
-// Follows the same pattern as editCode, but without the protected-group test, which covers codes
-// alone.
+}  // namespace
+
+void TDmForm::editCode(bool add)
+{
+    openCode(*this, add ? CodeAction::Insert : CodeAction::Edit);
+}
+
+// Follows the same pattern as openCode, but without copying and without the protected-group test,
+// which covers codes alone.
 void TDmForm::editGroup(bool add)
 {
     ds::Query& g = dm().qDmnh;
